A secondary-index sidecar gets its build fingerprint from the declaration, but its payload format from whatever contents are handed to write_declared_sidecar_payload. Equality groups given for a range or field-list declaration, or range entries given for an equality or field-list one, are written without complaint, so the file is labelled as one thing and holds another. Please refuse such contents, even empty ones, with an invalid-operation error before any payload is written. The error should name the index, its target, what it stores and what it was given. Matching contents, and the existing refusal of compound entries for single-property declarations, must stay as they are.

write_declared_sidecar_payload receives a declaration and a CollectedSidecar, which is a variant of equality groups, range entries and compound entries. Today it looks only at the variant. If the variant holds EqualityGroups, it calls write_equality_sidecar_payload, and if it holds range entries, it calls write_range_sidecar_payload. In neither branch is the declaration read, and the comment above the function says as much: the written format follows the contents' alternative.

The declaration does decide the rest of the file's identity. declared_sidecar_build_fingerprint derives the fingerprint from the declaration alone, and both the publishing code and compaction use it next to this writer. So a mismatch between declaration and contents gives a component whose fingerprint promises one format while its payload is in another. The open-time checks compare identities and do not interpret payload bytes, so the mistake would probably surface only when a lookup reads the sidecar.

One direction is already covered. Compound entries reach compound_sidecar_expectation, and when the declaration yields no expectation, the function fails with an invalid-operation error about single-property declarations. The other mismatches have no such protection: groups under a range declaration, entries under an equality declaration, and either of them under a field-list declaration. I want those refused as well, and the compound refusal left exactly as it is, text included.

A concrete case is index 7, a Range declaration on node label 3 and property "age", handed equality groups that hold ids {3, 7} under one hash. Under the present lines, get_if finds EqualityGroups, the equality payload goes out, and the function returns that writer's status, so nothing marks the mismatch. Under the new lines, the held form is Equality and the declared form is Range, so the function fails before it calls any payload writer. The message reads: secondary index sidecar unavailable: index 7 on NodeProperty { label_id: 3, prop_key: "age" } stores range entries, not equality groups.

A second case is easier to cause by accident. EqualityGroups is the first alternative of CollectedSidecar, so a default-constructed value is an empty set of equality groups. If a caller forgot to fill it for that same range declaration, the present code would write an equality payload with no groups. The new check compares forms and never looks at how much the contents hold, so this value is refused with the same message. For an Equality declaration the default value stays acceptable, because a segment without matching rows gives just that.

To compare the two sides I need a common vocabulary, so I introduce a small SidecarForm enum with Equality, Range and Compound. declared_form answers for a declaration: Compound for a field-list target whatever its kind, otherwise Equality for the Equality kind and Range for any other. held_form answers for a CollectedSidecar by asking which alternative it holds. Both live in the unnamed namespace, since no other file has to know about them.

The target has to be examined before the kind. A field-list declaration also carries a SecondaryIndexKind, and Equality is that field's default, so testing the kind first would call a field-list equality index an equality-group sidecar. The collection code gives compound entries for such a target under either kind, and declared_form has to say the same.

I considered comparing the declaration's kind with the alternative directly inside each branch of the writer. That would be shorter, but it would write the rule down a second time, beside the one in collect_declared_sidecar, and the two could drift apart. If they did, the writer would start to refuse what the collector had just produced. With one function deciding, a declaration's collected contents always pass the check for that declaration.

For that reason collect_declared_sidecar now takes its choice from declared_form instead of computing its own equality flag. The results do not change: for a property target, the Equality kind still leads to the group collectors and any other kind to the range collectors. Field-list targets still fall through to the compound part, because the form is consulted only within the two property branches.

While the dispatch changes, the unwrapping in its branches can shrink too. Each of the four property branches, as well as the compound tail, tests a Result, passes its error on, and otherwise wraps the value as a CollectedSidecar. A template as_sidecar does this once, so each branch now reads as a form and its collector. The errors are still moved through untouched, so a decoding failure reaches the caller with the same kind and text as before.

The check itself excludes held compound entries on purpose. If it handled them as well, compound entries under a single-property declaration would get the new message instead of the established one, and code or tests that depend on that text would break. Letting them go on to compound_sidecar_expectation keeps that path as it is, including any other reason it may have to give no expectation.

The error kind is InvalidOperation, the same kind the compound refusal uses, because the fault lies in the arguments and not in stored data. CorruptRecord would wrongly suggest a damaged segment. The message uses target.display(), which is the form that messages already use for a target, so a node and an edge index on the same label number cannot be confused. The writer has received no payload bytes at that point, and an unfinished file remains the caller's to discard, as with any other write failure.

declared_sidecar_build_fingerprint also asks whether the target is a field index. I let it ask declared_form instead, so that the fingerprint and the payload check rest on the same decision. The condition is equivalent, since declared_form returns Compound exactly when is_field_index() is true, and therefore no stored fingerprint changes. The comment at the top of the source also needs correcting, because it says that the writer writes whichever contents it is given.

A test should write each pairing of the three declaration forms with the three kinds of contents. The matching pairs must succeed as they do now. Groups or entries under a declaration of another form must fail with InvalidOperation, with payload_len() still 0 on the writer, and one full message should be compared. An empty default CollectedSidecar under a range declaration deserves its own case, and so does a field-list declaration of Equality kind given equality groups. Compound entries under a single-property declaration should still produce the old text.

@@ -4,12 +4,15 @@
  * and decode only the indexed property. The values become either equality groups (ids under each
  * value hash) or range entries (a numeric sort key with an id). Compound declarations hand the
  * label's rows to the compound entry collectors. collect_declared_sidecar picks one of the three
- * contents by target and kind, and write_declared_sidecar_payload writes whichever one it is
- * given.
+ * contents by target and kind, and write_declared_sidecar_payload writes the contents it is given
+ * once it has seen that they are of the form the declaration's sidecar has. Both take that form
+ * from declared_form.
  */
 #include "index/sidecar_collectors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/interrupt.hpp"
 #include "index/compound_entries.hpp"
@@ -20,6 +23,52 @@
 namespace velvaroot {
 
 namespace {
+
+// The forms a sidecar's contents can take, one for each alternative of CollectedSidecar.
+enum class SidecarForm : std::uint8_t { Equality, Range, Compound };
+
+// The form of the declaration's sidecar. The target is examined first: a field-list declaration
+// has compound entries whatever its kind. For a single property, Equality means groups and any
+// other kind means range entries.
+SidecarForm declared_form(const SecondaryIndexManifestEntry& declaration) {
+  if (declaration.target.is_field_index()) return SidecarForm::Compound;
+  return declaration.kind == SecondaryIndexKind::Equality ? SidecarForm::Equality : SidecarForm::Range;
+}
+
+// The form of the contents at hand. Only the alternative counts, so empty contents have a form
+// too; a default-constructed CollectedSidecar is an empty set of equality groups.
+SidecarForm held_form(const CollectedSidecar& contents) {
+  if (std::holds_alternative<EqualityGroups>(contents)) return SidecarForm::Equality;
+  if (std::holds_alternative<std::vector<RangeEntryKey>>(contents)) return SidecarForm::Range;
+  return SidecarForm::Compound;
+}
+
+// The name of a form in messages.
+const char* form_name(SidecarForm form) noexcept {
+  switch (form) {
+    case SidecarForm::Equality:
+      return "equality groups";
+    case SidecarForm::Range:
+      return "range entries";
+    case SidecarForm::Compound:
+      return "compound entries";
+  }
+  return "unknown contents";
+}
+
+// The error for contents of the form `held` given for a declaration whose sidecar has another
+// form. It names the index, its target and both forms.
+EngineError form_mismatch(const SecondaryIndexManifestEntry& declaration, SidecarForm held) {
+  std::string message = "secondary index sidecar unavailable: index ";
+  message += std::to_string(declaration.index_id);
+  message += " on ";
+  message += declaration.target.display();
+  message += " stores ";
+  message += form_name(declared_form(declaration));
+  message += ", not ";
+  message += form_name(held);
+  return EngineError::invalid_operation(std::move(message));
+}
 
 // Each hash's ids end ascending with duplicates removed, so {7, 3, 7} becomes {3, 7}.
 void finish_groups(EqualityGroups& groups) {
@@ -113,6 +162,14 @@
   return entries;
 }
 
+// One collector's result as sidecar contents: the value becomes the alternative of its own type,
+// and an error is passed on as it is.
+template <class Contents>
+Result<CollectedSidecar> as_sidecar(Result<Contents> collected) {
+  if (!collected) return fail(std::move(collected.error()));
+  return CollectedSidecar(std::move(*collected));
+}
+
 }  // namespace
 
 Result<EqualityGroups> collect_node_equality_groups(const SegmentReader& segment, LabelId label_id,
@@ -135,31 +192,24 @@
   return range_entries([&](auto&& visit) { return walk_edge_values(segment, label_id, prop_key, visit); });
 }
 
-// Property targets dispatch on the kind: Equality gives groups, any other kind gives range
-// entries. Field-index targets give compound entries.
+// The contents have the form declared_form gives for the declaration, so
+// write_declared_sidecar_payload accepts them for that same declaration. Property targets give
+// equality groups or range entries, field-index targets give compound entries.
 Result<CollectedSidecar> collect_declared_sidecar(const SegmentReader& segment,
                                                   const SecondaryIndexManifestEntry& declaration) {
-  const bool equality = declaration.kind == SecondaryIndexKind::Equality;
+  const SidecarForm form = declared_form(declaration);
   const auto& target = declaration.target.target;
   if (const auto* n = std::get_if<SecondaryIndexTarget::NodeProperty>(&target)) {
-    if (equality) {
-      auto groups = collect_node_equality_groups(segment, n->label_id, n->prop_key);
-      if (!groups) return fail(std::move(groups.error()));
-      return CollectedSidecar(std::move(*groups));
+    if (form == SidecarForm::Equality) {
+      return as_sidecar(collect_node_equality_groups(segment, n->label_id, n->prop_key));
     }
-    auto entries = collect_node_range_entries(segment, n->label_id, n->prop_key);
-    if (!entries) return fail(std::move(entries.error()));
-    return CollectedSidecar(std::move(*entries));
+    return as_sidecar(collect_node_range_entries(segment, n->label_id, n->prop_key));
   }
   if (const auto* e = std::get_if<SecondaryIndexTarget::EdgeProperty>(&target)) {
-    if (equality) {
-      auto groups = collect_edge_equality_groups(segment, e->label_id, e->prop_key);
-      if (!groups) return fail(std::move(groups.error()));
-      return CollectedSidecar(std::move(*groups));
+    if (form == SidecarForm::Equality) {
+      return as_sidecar(collect_edge_equality_groups(segment, e->label_id, e->prop_key));
     }
-    auto entries = collect_edge_range_entries(segment, e->label_id, e->prop_key);
-    if (!entries) return fail(std::move(entries.error()));
-    return CollectedSidecar(std::move(*entries));
+    return as_sidecar(collect_edge_range_entries(segment, e->label_id, e->prop_key));
   }
   // The compound collectors take a list of declarations and give one outcome per declaration, so
   // this one-element span yields exactly one outcome.
@@ -178,15 +228,22 @@
     outcomes = collect_edge_compound_entries(sources, *rows, one);
   }
   // The single outcome's error becomes the collection's error.
-  if (!outcomes.front()) return fail(std::move(outcomes.front().error()));
-  return CollectedSidecar(std::move(*outcomes.front()));
-}
-
-// The written format follows the contents' alternative. Only compound contents need the
-// declaration, for the expectation that goes into the header.
+  return as_sidecar(std::move(outcomes.front()));
+}
+
+// The written format follows the contents' alternative, which has to be the one the declaration's
+// sidecar has: the component's fingerprint comes from the declaration, so other contents would
+// give a file that is labelled as one format and holds another. Compound contents also need the
+// declaration for the expectation that goes into the header.
 Status write_declared_sidecar_payload(ComponentFileWriter& writer, const SecondaryIndexManifestEntry& declaration,
                                       DeclarationFingerprintFn declaration_fingerprint,
                                       const CollectedSidecar& contents) {
+  // Groups and entries of the wrong form are refused here, before any payload byte is written.
+  // Compound contents are left to the expectation below, which has its own error for them.
+  const SidecarForm held = held_form(contents);
+  if (held != SidecarForm::Compound && held != declared_form(declaration)) {
+    return fail(form_mismatch(declaration, held));
+  }
   if (const auto* groups = std::get_if<EqualityGroups>(&contents))
     return write_equality_sidecar_payload(*groups, writer);
   if (const auto* entries = std::get_if<std::vector<RangeEntryKey>>(&contents)) {
@@ -207,7 +264,7 @@
   // Field-index declarations get a semantic fingerprint of the kind over this one declaration.
   // Others use the kind's fingerprint, or 0 when the kind has none.
   const ComponentKind kind = declared_index_component_kind(declaration);
-  if (declaration.target.is_field_index()) {
+  if (declared_form(declaration) == SidecarForm::Compound) {
     return compound_sidecar_semantic_fingerprint(kind, std::span(&declaration, 1), declaration_fingerprint);
   }
   return component_kind_fingerprint(kind).value_or(0);
